Removing a front node works out its grid bucket afresh from the vertex position, the edge length and the cell origin. If any of these has changed since the node was inserted, the wrong bucket loses a count, while the right one keeps its old count and occupied bit and still leads to the removed entry. The cell origin is shared by the whole process, so this is a fragile rule. Removal should always clean up the bucket the node was actually filed in, and should leave the grid alone for a node inserted while there was no grid.

The weakness lies in how `RemoveFrontNode` finds the bucket it has to repair. It calls `KeyOf(node->vertex, mesh)` at removal time and trusts that the result equals the key `InsertFrontNode` got when it filed the entry. The comment at the top of the file says so openly: the bucket is not stored, so the vertex position, the edge length and the cell origin must not change while the node is filed. Nothing in the removal code checks that rule, and breaking it leaves the grid wrong without any sign.

The cell origin is the input that worries me most. The vertex position and the edge length belong to one `MtMesh`, but the origin is process-wide, and `SetCellOrigin` is documented as shared by every marching-triangles run, with the worker setting it to the cell of its seed point. A second run could therefore move the origin under nodes that a first run has filed. Whether two runs can really overlap still has to be checked in the worker, but removal should not depend on the answer.

A concrete case shows the damage. I take an edge length of 1.0, a cell origin of (0, 0, 0) and a vertex at (5.5, 0, 0). The x part of the key is 5 and the others are 0, so the key is 5 * 4096 = 20480. Inserting the node into an otherwise empty grid gives bucket 20480 a count of 1, points its `first` at the entry and sets bit 0 of word 320 in `occupied`.

Now the origin moves to (2, 0, 0) and the node is removed. The present code computes an x part of 3 and so the key 12288. It lowers the count of bucket 12288 from 0 to -1 and finds that its `first` is not the entry. It then unlinks the entry from its own ring of one and skips the final cleanup, because the count is not 0. Bucket 20480 still has a count of 1, a `first` that leads to the removed entry, and its occupied bit.

The result is worse when bucket 12288 already holds one unrelated entry. Its count then falls from 1 to 0, so the code clears `first` and the occupied bit, although that other entry is still filed there. One removal thus damages two buckets, and the trouble only shows later, when something else visits either of them.

The cause is that a fact known at insertion is thrown away and then guessed again. The direct remedy is to remember it. `GridEntry` has no field for a key, and I do not want to alter a record that other files share, so I keep the key beside the record. A file-local `FiledEntry` derives from `GridEntry` and adds a single `key`. `node->entry` remains a `GridEntry*`, so code that reads an entry through that pointer sees the same members as before.

The downcast in `RemoveFrontNode` is sound only if every entry on a node really is a `FiledEntry`. `InsertFrontNode` allocates the entry block and constructs the entry, and I allocate `sizeof(FiledEntry)` there and construct the derived type. Other code probably never makes an entry of its own, since the header describes insertion as the one way to file a node, but a quick search for other constructions is worthwhile. Releasing is unaffected, because `MemFree` takes the block address and the derived record has nothing to destroy.

I considered storing a pointer to the bucket instead. That would find the bucket directly, but `MarkOccupied` needs the key, so I would have to subtract `mesh->grid` to get it back. The key serves both uses and is a plain `std::int32_t`. I also considered checking at removal that the recomputed key still matches, but a check could only report the mismatch. It would not say which bucket to repair, short of walking the entry's ring and comparing it with bucket heads.

Filing and unfiling also deserve to sit next to each other. Today one half is inside `InsertFrontNode` and the other inside `RemoveFrontNode`, and they agree only because both call `KeyOf`. I move them into `FileEntry` and `UnfileEntry`, where the first writes the key and the second reads it. The list operations themselves stay the same: a new entry still goes in just before `first`, and removing `first` still makes its predecessor the first. Callers that depend on bucket order therefore get the order they get now.

There is a second, smaller mismatch of the same kind. When `mesh->grid` is null at insertion, the entry is still made and attached, but its `next` and `prev` stay null. If a grid is present by the time the node is removed, the present code lowers the count of a bucket the entry never joined and then follows the null `entry->prev`. I start every entry with the key `kNotFiled`, which is -1, and `UnfileEntry` returns at once for it. Real keys run from 0 to 2^18 - 1, so -1 cannot be confused with a bucket.

With the same inputs as before, the new code keeps 20480 in the entry. After the origin moves to (2, 0, 0), removal goes to bucket 20480, lowers its count from 1 to 0, clears `first` and clears bit 0 of word 320. Bucket 12288 is not touched, whatever it holds. If the edge length changes from 1.0 to 2.0 instead, recomputing the key would give 8192, but the removal again uses 20480. For a node inserted without a grid, the key is -1 and no bucket changes.

The cost is one more integer per entry, plus alignment padding where pointers are 8 bytes wide. The two allocations still happen before anything is linked, so running out of memory still leaves no ring or bucket to repair. A test limit on the bytes in use is reached slightly sooner. In return, removal no longer performs the coordinate divisions or reads the vertex, which is a small side benefit and not the reason for the change.

I also want to be clear about what this does not promise. Code that searches the grid for neighbours probably derives its keys from the current origin, so a search made after the origin has moved would still look in different buckets. This change only guarantees that removal undoes exactly what insertion did. The grid's block must also stay in place while entries are filed in it, since the key is an index into that block. The comment at the top of the file has to say this, because its present warning about position, edge length and origin stops being true for removal.

A test should insert a node, call `SetCellOrigin` with another origin, remove the node, and then check the count, `first` and occupied bit of the original bucket, as well as an untouched entry in the bucket the new origin would give. Changing `edgeLength` or the stored position between the two calls should give the same outcome. Another test should insert with `mesh->grid` null, attach a zeroed grid and remove the node, expecting every bucket to stay empty. The existing checks on bucket order should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Links and releases front nodes while keeping each ring, the grid's bucket lists and a bitmap of
- * occupied buckets in step. A node's bucket is not stored but computed again from its vertex
- * position, the edge length and the cell origin on removal, so none of these may change while the
- * node is filed. The picker hears of insertions into the mesh's current front and of every
- * removal.
+ * occupied buckets in step. A node's bucket is computed once, when the node is filed, and its key
+ * is kept with the entry, so removal finds that bucket again even if the vertex position, the edge
+ * length or the process-wide cell origin has changed since. The grid's block itself must stay in
+ * place while nodes are filed in it. The picker hears of insertions into the mesh's current front
+ * and of every removal.
  */
 #include "marching/mt_fronts.h"
 
@@ -15,6 +16,15 @@
 
 namespace iw {
 namespace {
+
+// The key of an entry that is in no bucket; CellKey gives none below 0.
+constexpr std::int32_t kNotFiled = -1;
+
+// A grid entry together with the key of the bucket it was filed in. InsertFrontNode makes every
+// entry as one of these; other files only see the GridEntry.
+struct FiledEntry : GridEntry {
+  std::int32_t key;
+};
 
 std::int32_t KeyOf(std::int32_t vertex, const MtMesh* mesh) {
   const double* p = mesh->vertices[vertex].position;
@@ -28,6 +38,44 @@
     mesh->occupied[key >> 6] |= bit;
   } else {
     mesh->occupied[key >> 6] &= ~bit;
+  }
+}
+
+// Files entry in the bucket its vertex has now and keeps the key for UnfileEntry. Without a grid
+// the entry stays unfiled.
+void FileEntry(FiledEntry* entry, MtMesh* mesh) {
+  if (mesh->grid == nullptr) return;
+  entry->key = KeyOf(entry->vertex, mesh);
+  GridBucket* bucket = &mesh->grid[entry->key];
+  if (bucket->first == nullptr) {
+    entry->next = entry;
+    entry->prev = entry;
+    bucket->first = entry;
+    MarkOccupied(entry->key, true, mesh);
+  } else {
+    GridEntry* first = bucket->first;
+    entry->prev = first->prev;
+    entry->next = first;
+    first->prev->next = entry;
+    first->prev = entry;
+  }
+  ++bucket->count;
+}
+
+// Takes entry out of the bucket it was filed in. The key is not computed again, since the cell
+// origin may have moved in the meantime.
+void UnfileEntry(FiledEntry* entry, MtMesh* mesh) {
+  if (mesh->grid == nullptr || entry->key == kNotFiled) return;
+  GridBucket* bucket = &mesh->grid[entry->key];
+  --bucket->count;
+  // A sole entry is its own predecessor, so first still points at it until the zero count below
+  // clears it.
+  if (bucket->first == entry) bucket->first = entry->prev;
+  entry->prev->next = entry->next;
+  entry->next->prev = entry->prev;
+  if (bucket->count == 0) {
+    bucket->first = nullptr;
+    MarkOccupied(entry->key, false, mesh);
   }
 }
 
@@ -46,7 +94,7 @@
   // Both blocks are obtained before anything is linked, so a failure leaves no ring or bucket to
   // repair.
   void* nodeBlock = MemAlloc(sizeof(FrontNode));
-  void* entryBlock = MemAlloc(sizeof(GridEntry));
+  void* entryBlock = MemAlloc(sizeof(FiledEntry));
   if (nodeBlock == nullptr || entryBlock == nullptr) {
     MemFree(nodeBlock);
     MemFree(entryBlock);
@@ -67,26 +115,11 @@
   }
   ++front->count;
 
-  GridEntry* entry = new (entryBlock) GridEntry{vertex, node, front, nullptr, nullptr};
+  FiledEntry* entry =
+      new (entryBlock) FiledEntry{{vertex, node, front, nullptr, nullptr}, kNotFiled};
   // Without a grid the entry is still made and attached, because RemoveFrontNode and RelinkFront
   // use node->entry either way.
-  if (mesh->grid != nullptr) {
-    const std::int32_t key = KeyOf(vertex, mesh);
-    GridBucket* bucket = &mesh->grid[key];
-    if (bucket->first == nullptr) {
-      entry->next = entry;
-      entry->prev = entry;
-      bucket->first = entry;
-      MarkOccupied(key, true, mesh);
-    } else {
-      GridEntry* first = bucket->first;
-      entry->prev = first->prev;
-      entry->next = first;
-      first->prev->next = entry;
-      first->prev = entry;
-    }
-    ++bucket->count;
-  }
+  FileEntry(entry, mesh);
   node->entry = entry;
   if (front == mesh->front) PickerNodeInserted(node, mesh);
   return node;
@@ -102,21 +135,8 @@
 std::int32_t RemoveFrontNode(FrontNode* node, MtFront* front, MtMesh* mesh) {
   // The picker is told while the node is still linked and its memory valid.
   PickerNodeRemoved(node, mesh);
-  GridEntry* entry = node->entry;
-  if (mesh->grid != nullptr) {
-    const std::int32_t key = KeyOf(node->vertex, mesh);
-    GridBucket* bucket = &mesh->grid[key];
-    --bucket->count;
-    // A sole entry is its own predecessor, so first still points at it until the zero count below
-    // clears it.
-    if (bucket->first == entry) bucket->first = entry->prev;
-    entry->prev->next = entry->next;
-    entry->next->prev = entry->prev;
-    if (bucket->count == 0) {
-      bucket->first = nullptr;
-      MarkOccupied(key, false, mesh);
-    }
-  }
+  FiledEntry* entry = static_cast<FiledEntry*>(node->entry);
+  UnfileEntry(entry, mesh);
   MemFree(entry);
 
   --front->count;
